Opening the button dialog on a hard-key code that the key list does not contain shows the first key of the list as if it were the stored one. Pressing Accept without touching anything then reprograms the button to that key. The dialog should instead show that the stored code is not in the list, with no key chosen, and Accept should refuse with the existing hard-key error until the operator picks a key. Macro values and unprogrammed buttons (value 0) should still offer the first key, because they have no stored key to lose.

The constructor remembers in selected the position of the entry whose code equals value, and calls setCurrentIndex only when selected is at least 0. When nothing matches, the list stays on the first key added to it, and the comment there says so for a macro value and an unlisted code alike. These two cases are not equally harmless. A macro value has no key behind it, so the first key is only a starting point. An unlisted code is a real stored setting, and the dialog displays a different key in its place.

Suppose the list holds two keys, with codes 30 and 41 in that order, and the button stores 57. Under the present lines selected stays -1, setCurrentIndex is skipped, and the list shows the key with code 30. The check in onAccept only refuses an index below 0, so index 0 passes. Accepting turns the visible row back into the stored number, so Value() becomes 30. The operator may only have opened the dialog to look, and sees nothing to suggest that 57 was ever there.

This can happen in ordinary use, because the key table is built from the console's own key files and therefore depends on what those files contain. A code stored while one set of keys was available can be missing from the table later. The caller takes Value() once the dialog is accepted, so the wrong key probably goes straight into the button's configuration.

I move the choice into a small helper, SelectStoredKey, which receives the list, the matched position and the stored value. A match is selected as before. Without a match, a value at or below UNPROGRAMMED leaves the list alone, so the first key stays current. Any other unmatched value is an unlisted hard-key code: the helper sets a placeholder that names the code and then sets the current index to NO_KEY. With 57 stored, the list reads "Unlisted key 57", its index is -1, and the existing check in onAccept refuses, so Value() is still 57. With 41 stored, index 1 is selected both before and after.

I considered adding an extra entry for the unlisted code, which would let Accept keep it. That would offer a key the table does not know, and it would put an entry into a list that is otherwise empty, so the error for having no key to choose would no longer appear for such a value. Clearing the selection for every value without a match would be shorter, but it would also take the first key away from unprogrammed buttons and from an operator who switches a macro button to the hard-key type. Neither of them loses a stored key by being offered the first one.

Zero needs its own mention because its sign does not separate it from a hard key. A stored 0 means an unprogrammed button, and the key table never takes id 0, so 0 cannot match an entry. Testing for value below 0 alone would therefore show "Unlisted key 0" on a button that simply has not been programmed. The comparison with UNPROGRAMMED covers 0 and the macro values together. With an empty list the index is already -1, so Accept is refused as it is today, and a stored positive code is now named in the placeholder.

The visible consequence is that Accept on an untouched unlisted code now shows the hard-key error and leaves the dialog open. An operator who wants to keep the code uses Cancel; one who wants a new key picks it, which makes the index valid and lets Accept through. The comment above the check in onAccept gives an empty list as the reason for a negative index, so it has to cover this second reason as well, and the description at the top of the file should state the rule.

A test should open the dialog on a positive code outside a filled table and check that KeyList() has index -1, that onAccept asks once with the error, and that Value() is unchanged. It should then select a key, accept again and expect that key's code. Two further cases should pin index 0 for the value 0 and for a negative value, so that the first key remains the offer there.

@@ -1,9 +1,10 @@
 /*
  * Edits one button value through a type list and two rows, of which only the chosen type's row is
  * visible. The constructor fills both rows from the incoming value, then selects the type by its
- * sign. Accepting checks the visible row, turns it back into the single signed number and closes
- * the dialog; a refused entry shows an error and leaves both the stored value and the dialog as
- * they were.
+ * sign. A stored hard-key code that the key list does not hold is shown as unlisted with no key
+ * chosen, so that accepting cannot swap it for a key that nobody picked. Accepting checks the
+ * visible row, turns it back into the single signed number and closes the dialog; a refused entry
+ * shows an error and leaves both the stored value and the dialog as they were.
  */
 #include "XPE/Qel_Launch/DravoButtonDialog.h"
 
@@ -54,6 +55,29 @@
     return ok ? number : 0;
 }
 
+// The current index of a key list in which no key is chosen.
+constexpr int NO_KEY = -1;
+// The stored value of a button that has not been programmed. Macros are below it, hard keys above.
+constexpr int UNPROGRAMMED = 0;
+
+// Makes the key of the stored value current in the filled list. position is that key's place in
+// the list, below 0 when the list does not hold it.
+void SelectStoredKey(QComboBox& keys, int position, int value)
+{
+    if (position >= 0) {
+        keys.setCurrentIndex(position);
+        return;
+    }
+    // A macro or an unprogrammed button has no stored key to lose, so the first key stays offered.
+    if (value <= UNPROGRAMMED)
+        return;
+    // Showing the first key here would pass it off as the stored one. The placeholder is what the
+    // list displays while no key is chosen.
+    keys.setPlaceholderText(
+        DravoButtonDialog::tr("Unlisted key %1", "Dravo button hard key missing from the list").arg(value));
+    keys.setCurrentIndex(NO_KEY);
+}
+
 } // namespace
 
 DravoButtonDialog::DravoButtonDialog(int index, int value, QWidget* parent, AskT ask)
@@ -92,10 +116,9 @@
         if (key->code == value)
             selected = m_keys->count() - 1;
     }
-    // A macro value or an unlisted code matches no entry; the list then stays on the first key
-    // added to it.
-    if (selected >= 0)
-        m_keys->setCurrentIndex(selected);
+    // Adding the first key made it current, so a value without a match still needs a decision: the
+    // first key is a fair offer for a macro or an unprogrammed button, but not for an unlisted code.
+    SelectStoredKey(*m_keys, selected, value);
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
@@ -142,7 +165,8 @@
         accept();
         return;
     }
-    // The index is below 0 when the key list is empty.
+    // The index is below 0 when the key list is empty, and also while the stored code is unlisted
+    // and no key has been chosen in its place. Refusing leaves that code in m_value.
     if (m_keys->currentIndex() < 0) {
         ShowError(tr("Please enter a valid Vek hard key"));
         return;
